In the text size test, a bare null QByteArray stands for an unset QT_SCALE_FACTOR, and the final comparison treats null and empty as equal. The table should say plainly where the variable is unset, and the test should fail if an empty value is left behind.

The rows of the table use QByteArray() in two roles: as the starting value of QT_SCALE_FACTOR and as the expected result. In both it means that the variable does not exist, but only a comment says so, and a reader has to remember it for the rows "unchanged", "larger" and "twice". The test function depends on the same convention when it asks before.isNull(). The last line then loses the distinction, because operator== of QByteArray, which QCOMPARE uses, regards a null array and an empty array as equal.

The row "unchanged" shows the consequence. It starts without the variable, passes 100 percent and expects a null array. If applyTextSize wrote an empty value there, qgetenv would return an empty array, the comparison with the null array would succeed, and the row would pass although something was written. With a separate check of existence, qEnvironmentVariableIsSet would return true where !after.isNull() is false, and the row would fail. For "larger", 125 percent still has to give "1.25", and now the variable also has to exist, which follows from that value anyway.

I give the null array the name unset inside the data function, so that the rows read as what they mean. The values in the table stay the same, and null remains the marker that the test function evaluates. An optional value type would express the same idea, but it would need a metatype registration to serve as a test column, which is a lot for one small table. A separate boolean column would repeat in every row what the value already says.

The comparison of the value has to stay, because existence alone says nothing about the factor. I put the check of existence before it, so that a variable that is wrongly present or absent is reported as such. The new check should pass with the program as it stands, since at 100 percent nothing is written and every other result in the table is a real value. The comment at the condition should refer to the new name, and a short remark should explain why two checks are needed.

@@ -72,12 +72,14 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QByteArray>("after");
-        // A null value means the variable stays unset. At 100 percent, nothing is written.
-        QTest::newRow("unchanged") << QByteArray() << 100 << QByteArray();
+        // A null array stands for a variable that does not exist, before or after the call.
+        const QByteArray unset;
+        // At 100 percent, nothing is written.
+        QTest::newRow("unchanged") << unset << 100 << unset;
         QTest::newRow("of the user") << QByteArray("2") << 100 << QByteArray("2");
         // Percent becomes a factor: 125 gives 1.25 and 200 gives 2.
-        QTest::newRow("larger") << QByteArray() << 125 << QByteArray("1.25");
-        QTest::newRow("twice") << QByteArray() << 200 << QByteArray("2");
+        QTest::newRow("larger") << unset << 125 << QByteArray("1.25");
+        QTest::newRow("twice") << unset << 200 << QByteArray("2");
         // The user's factor is multiplied: 2 times 1.5 gives 3. A value that is not a number
         // counts as 1, so 150 gives 1.5.
         QTest::newRow("both") << QByteArray("2") << 150 << QByteArray("3");
@@ -89,11 +91,14 @@
         QFETCH(QByteArray, before);
         QFETCH(int, percent);
         QFETCH(QByteArray, after);
-        // Only a null array leaves the variable unset. An empty but non-null one would set it to
-        // an empty value.
+        // Only a null array, named unset in the table, leaves the variable unset. An empty but
+        // non-null one would set it to an empty value.
         if (!before.isNull())
             qputenv(SCALE, before);
         applyTextSize(percent);
+        // A null and an empty array compare equal, so the comparison of the values alone would
+        // accept an empty variable in place of an unset one.
+        QCOMPARE(qEnvironmentVariableIsSet(SCALE), !after.isNull());
         QCOMPARE(qgetenv(SCALE), after);
     }
 };
